The sample file tests do not cover a file that is refused because of a single field: an interval outside 1 to 99, or a field of line 4 or line 8 that is no integer. Users learn from the refusal which line and field to mend, so a slip there would go unnoticed. Please cover both kinds of refusal, including the reported line and field.

`Contents` carries two members, `line` and `field`, that exist for refusals tied to one field. The header ties them to `BadValue`, a field of line 4 or 8 that is no integer, and to `BadInterval`, an integer outside 1..99 as the first field of line 4. The test class has two test slots, `read` and `saveAndReadBack`, and the first ends by comparing the samples with an expected `head`. That suits accepted files and refusals about the number of samples, but it says nothing about which field was at fault.

I could widen the table behind `read` with a line column and a field column. Every existing row would then need two more values, which mean nothing for an accepted file. A separate data-driven slot, `refusedField`, keeps those rows as they are and gives the new ones just four columns: text, status, line and field. It can still build its texts with `eightLines` and `numbers`, so only the field in question differs from a valid file.

For the interval, the useful inputs are the neighbours of the allowed range. Line 4 reading `0` should give `BadInterval`, line 4 and field `0`, while `100` should give the same status and line with field `100`. At present no slot checks this, so a bound that slipped to 0 or 100 would pass unnoticed. With the new rows it fails on the status. Line 4 reading `abc,3` is a different case: its first field is no integer at all, so I expect `BadValue` with field `abc`, even though a usable number follows.

For line 8, I keep the total at 1024 fields so that the status cannot be confused with `TooFewSamples` or `TooManySamples`. One row starts with `2.5,` followed by 1023 good values, which pins down that a fraction is refused and not rounded. Another has 1022 good values followed by `1.5,x,`. The header says that the reader refuses the file at the first unusable field, so the expected field is `1.5`, and a reader that reported the last bad field would return `x` and fail. I leave out fields with surrounding spaces and numbers too large for an `int`, because the header does not settle how those are reported.

Each row also checks that `samples` is empty, since the header promises samples only for `Ok`, and that `describe` returns some text, since it promises a reason for both statuses. I do not compare the wording, because it is in the user's language and may change without the reader being wrong. I also leave `hasMultiplier` and `multiplier` alone here: what they hold after a refused line 4 is not clearly documented, and a test should not fix that by accident. The only other thing needed is to declare the slot and its data function in the class, so that Qt Test finds them.

@@ -37,6 +37,8 @@
 private slots:
     void read_data();
     void read();
+    void refusedField_data();
+    void refusedField();
     void saveAndReadBack();
 };
 
@@ -104,6 +106,42 @@
     QCOMPARE(c.samples.mid(0, head.size()), head);
 }
 
+// The refusals that name one field: which line it stands in, counted from 1, and what it reads.
+void TestSampleFile::refusedField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("interval 0") << eightLines(QStringLiteral("0"), numbers(1024)) << int(Contents::BadInterval) << 4
+                                << QStringLiteral("0");
+    QTest::newRow("interval 100") << eightLines(QStringLiteral("100"), numbers(1024)) << int(Contents::BadInterval)
+                                  << 4 << QStringLiteral("100");
+    QTest::newRow("line 4 begins with a word") << eightLines(QStringLiteral("abc,3"), numbers(1024))
+                                               << int(Contents::BadValue) << 4 << QStringLiteral("abc");
+    // Line 8 keeps 1024 fields, so that only the bad field can be the reason.
+    QTest::newRow("a fraction in line 8") << eightLines(QStringLiteral("1"), QStringLiteral("2.5,") + numbers(1023))
+                                          << int(Contents::BadValue) << 8 << QStringLiteral("2.5");
+    QTest::newRow("the first of two bad fields") << eightLines(QStringLiteral("1"), numbers(1022) + "1.5,x,")
+                                                 << int(Contents::BadValue) << 8 << QStringLiteral("1.5");
+}
+
+void TestSampleFile::refusedField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(int, line);
+    QFETCH(QString, field);
+
+    const Contents c = SampleFile::readText(text);
+    QCOMPARE(int(c.status), status);
+    QCOMPARE(c.line, line);
+    QCOMPARE(c.field, field);
+    QVERIFY(c.samples.isEmpty());
+    QVERIFY(!SampleFile::describe(c).isEmpty());
+}
+
 void TestSampleFile::saveAndReadBack()
 {
     QTemporaryDir dir;
